The broadcast test says that after a stall the stage plays the address it fetches again, but it cannot tell whether that happens. Every request is answered with the same stream's address, and the picture has the same green before and after the stall. A stage that ignored the new answer and reopened its first address would pass, and so might one that left the old frame on screen. The test should fail in those cases: the resumed picture must be recognisable as coming from an address fetched after the stall. The existing checks on re-fetching should keep their meaning.

The test's central claim is in its comment: once the stream resumes, the next re-fetched address plays a picture and the re-fetching stops. The present lines do not establish the first half of that. `requestStreamUrl` always answers with `stream->url()`, so the address handed out after the stall is the same text as the one handed out by the first `play()`. The final check then waits for `isGreen(middleOfPicture())`, which is the colour the stream showed before the stall.

There are two ways to pass wrongly. Suppose the stage counts its requests properly but passes the player the address it remembered from the first answer. `addressRequests` still climbs by three, `stream->resume()` revives the stream behind that old address, and `isRefetching()` goes false. Nothing differs from the correct behaviour, because the old and new addresses are equal. A real service may well answer with another address after an interruption, and then the stage would keep opening a dead one.

The second way concerns the screen. If the video view keeps the last frame drawn before the stall, a sample such as (0, 192, 0) satisfies `isGreen` at once, since green is above 140 and red and blue are below 90. The check would then pass on a picture that is no longer moving. Whether the player leaves such a frame behind probably depends on its output module, but the test should not depend on that.

Both weaknesses have one cause: the stream before the stall and the stream after it cannot be told apart. So I want two streams that differ in address and in colour. The green one stays as the first. A second one, made with `0x0000c0`, listens on its own port and so has its own address. The service answers with whichever stream `onAir` points to, and the test moves that pointer when the stall begins.

I considered counting with `requests()` on the existing stream instead. That would show that a connection was opened again, but with only one address it could not show which answer the stage used, and it would say nothing about the screen. Changing the colour of the existing stream halfway is not possible either, because `BroadcastStream` takes its recording in the constructor and offers no way to replace it. A second instance needs nothing new from that class.

The order of events matters. The blue stream is stalled already in `SetUp`, so an address fetched during the stall leads to a silent connection, just as the green one does today. That keeps the wait for three re-fetches meaningful: if the blue stream sent data from the start, the first re-fetch could succeed and the count would never rise by three. The test sets `onAir` just before `stream->stall()`, so no request made after the stall can get the green address. Later only `nextStream->resume()` is called, and the green stream stays silent to the end.

Take the faulty stage that reopens its first address. Under the present lines it connects to the green stream, which is resumed, and the last wait sees (0, 192, 0) and passes. Under the new lines the same stage connects to a stream that never sends again, so there is no picture to end the re-fetching and the wait for `isRefetching()` to go false should run into `kCeiling`, which is 60000 milliseconds. With a correct stage the player opens the blue address, the sample comes out near (0, 0, 192), and `isBlue` holds because blue is above 140 while red and green are below 90.

The frozen frame is settled by the same means. A leftover (0, 192, 0) fails `isBlue` on both its blue and its green component, so the last wait cannot be satisfied by anything drawn before the stall. I use the same limits as `isGreen`, which leaves room for the small shifts that video colour conversion causes. The final check also gets a message with the sampled colour, because a failure there should say whether the old green or something else was on screen.

Making a stream now happens twice, so I move it into a helper, `serve`, which keeps both existing assertions: that ffmpeg produced a recording and that the server listens. A fatal assertion inside a helper only returns from the helper, so `SetUp` wraps each call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing ffmpeg would lead straight to `nextStream->stall()` on a null pointer. Both streams are declared ahead of `window`, so they outlive it and the stage it owns.

The rest of the scenario keeps its meaning. The wait for a green picture before the stall still proves the first playback, and the count after one more interval still proves that the stage asks for no further address. The cost is a second short ffmpeg recording in the setup, which seems a fair price for a test that pins down which address is played. What remains to be confirmed by running it is that the blue picture arrives as reliably as the green one, which I expect because both recordings have the same length and pacing.

@@ -25,12 +25,22 @@
     // after the stream stalls.
     static constexpr int kCeiling = 60000;
 
+    // Starts a looped stream of a plain picture in `colour`, on a port of its own.
+    static void serve(std::unique_ptr<school::BroadcastStream> &served, const QString &colour)
+    {
+        const QByteArray recording = school::BroadcastStream::makeRecording(colour, 8);
+        ASSERT_FALSE(recording.isEmpty()) << "ffmpeg makes the test stream";
+        served = std::make_unique<school::BroadcastStream>(recording, 50'000);
+        ASSERT_TRUE(served->listen(QHostAddress(u"127.0.0.1"_s)));
+    }
+
     void SetUp() override
     {
-        const QByteArray recording = school::BroadcastStream::makeRecording(u"0x00c000"_s, 8);
-        ASSERT_FALSE(recording.isEmpty()) << "ffmpeg makes the test stream";
-        stream = std::make_unique<school::BroadcastStream>(recording, 50'000);
-        ASSERT_TRUE(stream->listen(QHostAddress(u"127.0.0.1"_s)));
+        ASSERT_NO_FATAL_FAILURE(serve(stream, u"0x00c000"_s));
+        ASSERT_NO_FATAL_FAILURE(serve(nextStream, u"0x0000c0"_s));
+        // Silent until a test resumes it, so that a re-fetch during the stall finds no picture.
+        nextStream->stall();
+        onAir = stream.get();
         QVShowViewServices services;
         services.app = &app();
         packages = std::make_unique<QVCoursewarePackages>(app());
@@ -43,7 +53,7 @@
             ++addressRequests;
             success(QJsonObject{
                 {u"state"_s, true},
-                {u"objData"_s, QJsonObject{{u"broadcastStreamUrl"_s, stream->url().toString()}}}});
+                {u"objData"_s, QJsonObject{{u"broadcastStreamUrl"_s, onAir->url().toString()}}}});
         };
         services.sendCommand = [](qint64, const QString &) {};
         services.stallTimeout = std::chrono::milliseconds(2500);
@@ -70,7 +80,17 @@
         return colour.green() > 140 && colour.red() < 90 && colour.blue() < 90;
     }
 
+    static bool isBlue(const QColor &colour)
+    {
+        return colour.blue() > 140 && colour.red() < 90 && colour.green() < 90;
+    }
+
+    // The green stream that plays first, and the blue one that takes its place after the stall: the
+    // colour on screen tells which address the stage plays.
     std::unique_ptr<school::BroadcastStream> stream;
+    std::unique_ptr<school::BroadcastStream> nextStream;
+    // The stream whose address the service answers with.
+    school::BroadcastStream *onAir = nullptr;
     std::unique_ptr<QVCoursewarePackages> packages;
     QWidget window;
     QVShowView *stage = nullptr;
@@ -91,6 +111,9 @@
         << "the picture on screen: " << middleOfPicture().name().toStdString();
 
     // A stall: no time change for the watchdog's time, then the address is fetched again and again.
+    // From here on the service answers with the blue stream's address, and the green stream stays
+    // stalled to the end.
+    onAir = nextStream.get();
     stream->stall();
     ASSERT_TRUE(QTest::qWaitFor([&] { return stage->isRefetching(); }, kCeiling));
     EXPECT_TRUE(stage->isBuffering());
@@ -98,8 +121,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return addressRequests >= atStall + 3; }, kCeiling))
         << "three re-fetches";
 
-    // Resumed, the next re-fetched address plays a picture and the re-fetching stops.
-    stream->resume();
+    // Once the blue stream sends, a re-fetched address plays a picture and the re-fetching stops.
+    // The first address would stay silent.
+    nextStream->resume();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !stage->isRefetching(); }, kCeiling));
     const int settled = addressRequests;
     // A timer a tenth past the re-fetch interval (the stage's timer may run 5 % late), started now,
@@ -108,7 +132,9 @@
     QTimer::singleShot(kRefetchInterval * 11 / 10, Qt::PreciseTimer, &window, [&] { intervalPassed = true; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return intervalPassed; }, kCeiling));
     EXPECT_EQ(addressRequests, settled) << "no re-fetch after the picture returned";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return isGreen(middleOfPicture()); }, kCeiling));
+    // Blue, not the green that a frame left from before the stall would show.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return isBlue(middleOfPicture()); }, kCeiling))
+        << "the re-fetched stream's picture on screen: " << middleOfPicture().name().toStdString();
 
     stage->stopPlay();
     EXPECT_FALSE(stage->hasVideoView());
